Tests in GraphIntegrityTest are not isolated from one another. The fixture empties the command stack around each test, but the graph is just as shared, and its effects, sources, connections and kept nodes stay behind when a test ends. When several tests run in one process, a later test that counts connections or reads the saved sections can fail because of what an earlier one left. Each test should start and finish with an empty graph, even after a failed assertion. Tests that rely on an empty graph should say so up front, and the cleanup itself needs a test.

The fixture treats the command stack as the one piece of process-wide state that matters. SetUp and TearDown both call CommandStack::instance().clear(), and the comment above the class explains why: entries from one test would be there for the next one to undo. That call only empties the undo and redo lists. ShaderChainerService is also one instance that lives for the whole process, and GraphServiceTest only fetches it and cleans nothing up, so whatever a test registers is still there when the next test starts.

Take a test that adds a source "s" and an effect "e", joins them and returns. Under the present TearDown the undo list becomes empty, but graph->connections still holds one connection and graph->shaders still holds "e". A following test that makes one connection of its own and then expects a size of 1 finds 2. With the graph emptied in TearDown, the same first test leaves zero connections, and the second test counts 1. If each test runs in a process of its own, the leak never shows, which is probably why it has gone unnoticed.

There is a second cost. The GL context is a member of the fixture, so it goes away with the test, while the effects left in the graph still own canvases that were allocated in it. The present comment already cares about this for nodes held by commands, and the same argument applies to nodes held by the graph. The cleanup therefore has to happen in TearDown before GraphServiceTest::TearDown(), not only at the start of the next test.

For the emptying itself I use ClearGraphCommand through the stack. Calling graph->clear() is the obvious alternative, but it covers effects, connections and kept nodes and says nothing about video sources, which belong to another service. The command removes the sources too, and the mixer test already runs exactly this sequence before it builds each mixer. Putting the sequence in a fixture member, emptyGraph, gives both uses the same code, and the mixer loop can call it too.

The order inside emptyGraph matters. ClearGraphCommand keeps the nodes it removed so that it can be undone, and executing it records it on the stack. If the stack were cleared first, that new entry would keep the nodes alive past the test and leave something to undo. So the command runs first and CommandStack::instance().clear() comes last, which drops the command together with everything it holds.

SetUp needs the call as well as TearDown. Another fixture in the same program may leave nodes behind, and TearDown here cannot help with those. Calling emptyGraph on a graph that is already empty is harmless, so the common case costs nothing of note. I prefer the fixture to cleanup at the end of each test body, because an ASSERT that fails returns from the body early and would skip such cleanup, whereas TearDown still runs.

A machine without a usable GL context is the edge case to respect. The base SetUp then skips and returns before it fetches the services, and GoogleTest still calls TearDown. In that case graph is still null, so emptyGraph checks it and leaves the graph alone, while the command stack is cleared as it is today. The command's output goes through captureStdout, as in the mixer test. GoogleTest permits only one capture at a time, so emptyGraph must not be called from inside another capture, and its comment says so.

Two tests depend on a clean start in a way that is worth stating. The connection-replacement test counts entries in graph->connections, so it now asserts that the map is empty before it makes its first connection; at that point it has only registered two sources and an effect. The kept-nodes test reads whole sections back, so it asserts that config() and connectionsConfig() are both null before it adds "known". Both functions give null when there is nothing to write. If isolation breaks again, the failure then points at the leftover state and not at a puzzling count further down.

The cleanup also deserves a test of its own, since a fixture that silently stops cleaning would go unnoticed when tests run separately. The new case joins a source to an effect, loads a section whose entry "u1" has the type 4000, selects the effect, and gives it a favourite and a stage mark. It then calls emptyGraph in the middle of the test. The kept node is the interesting part: it is in neither shaders nor connections, so checking those maps alone would miss it, and config() being null is what shows that it is gone.

After the call, that test expects both maps to be empty, both sections to be null, no selection, no favourite and no stage mark. The source and the effect are still held by the test, so it can also check that their outputs and inputs were released. Finally, canUndo() and canRedo() must both be false, which pins down the order in emptyGraph: clearing the stack before running the command would leave canUndo() true. No existing expectation changes, and the mixer loop runs the same two calls as before, now through emptyGraph.

@@ -20,18 +20,29 @@
 
 using nlohmann::json;
 
-// The command stack is one instance shared by the whole process, so entries from one test would be
-// there for the next one to undo. It is emptied before and after each test, the second time while
-// the base fixture is still up, since its commands can keep removed nodes alive.
+// The command stack and the graph are each one instance shared by the whole process, so entries
+// from one test would be there for the next one to undo, and its nodes and connections would be
+// counted and written with the next one's own. Both are emptied before and after each test, the
+// second time while the base fixture is still up, since the graph and the commands can keep nodes
+// alive whose frame buffers belong to its GL context.
 class GraphIntegrityTest : public GraphServiceTest {
 protected:
     void SetUp() override {
         GraphServiceTest::SetUp();
+        emptyGraph();
+    }
+    void TearDown() override {
+        emptyGraph();
+        GraphServiceTest::TearDown();
+    }
+    // The command takes the video sources and the kept nodes as well as the effects. It holds what
+    // it removed so that it can be undone, so the stack has to be cleared after it and not before.
+    // Captures standard output, so it must not be called from inside another capture.
+    void emptyGraph() {
+        // Still null when the base SetUp was skipped for want of a GL context.
+        if (graph)
+            captureStdout([] { CommandStack::instance().execute(std::make_shared<ClearGraphCommand>()); });
         CommandStack::instance().clear();
-    }
-    void TearDown() override {
-        CommandStack::instance().clear();
-        GraphServiceTest::TearDown();
     }
     ParameterService* parameters = ParameterService::getService();
 };
@@ -63,6 +74,8 @@
     auto blue = addedSource("b", {0, 0, 255, 255});
     auto effect = added(makeScaleShader("e"));
     CommandStack& stack = CommandStack::instance();
+    // The connections are counted below, so none may be there from elsewhere.
+    ASSERT_TRUE(graph->connections.empty());
     // Made through the stack and not with join, so that each connection becomes an entry that can
     // be undone.
     ASSERT_TRUE(stack.makeConnection(red, effect, ConnectionType_VideoSource, 0, 0, true));
@@ -190,6 +203,9 @@
 }
 
 TEST_F(GraphIntegrityTest, NodesThisBuildCannotMakeAreKeptWithTheirConnectionsAndWrittenBack) {
+    // Whole sections are read back below, so nothing else may be in them.
+    ASSERT_TRUE(graph->config().is_null());
+    ASSERT_TRUE(graph->connectionsConfig().is_null());
     auto known = added(makeScaleShader("known"));
     // Carries an unknown type and a key no current field matches. The whole object must come back
     // unchanged when the graph is saved.
@@ -282,8 +298,7 @@
         SCOPED_TRACE(mixer.name);
         // Both mixers use the ids "mix" and "after", so the graph is emptied before the next one
         // is built.
-        captureStdout([] { CommandStack::instance().execute(std::make_shared<ClearGraphCommand>()); });
-        CommandStack::instance().clear();
+        emptyGraph();
         auto mix = added(makeEffect(mixer.type, "mix", json(0)));
         ASSERT_TRUE(mix);
         auto after = added(makeScaleShader("after"));
@@ -318,5 +333,34 @@
     }
 }
 
+// Does in the middle of a test what the fixture does between two, so that the result can be checked.
+TEST_F(GraphIntegrityTest, EmptyingTheGraphLeavesNothingForTheNextTest) {
+    auto source = addedSource("s", {255, 0, 0, 255});
+    auto effect = added(makeScaleShader("e"));
+    ASSERT_TRUE(join(source, effect));
+    // A kept node is in neither of the graph's maps; only the written section shows whether it is
+    // gone.
+    const json section = json::parse(R"({"u1": {"shaderType": 4000, "shaderId": "u1"}})");
+    captureStdout([&] { graph->loadShaders(section); });
+    ASSERT_TRUE(graph->isKeptShader("u1"));
+    graph->selectConnectable(effect);
+    parameters->addFavorite(effect->scaleSettings->gain);
+    parameters->toggleStageShader("e");
+
+    emptyGraph();
+    EXPECT_TRUE(graph->shaders.empty());
+    EXPECT_TRUE(graph->connections.empty());
+    EXPECT_TRUE(graph->config().is_null());
+    EXPECT_TRUE(graph->connectionsConfig().is_null());
+    EXPECT_EQ(graph->selectedConnectable, nullptr);
+    EXPECT_TRUE(source->outputs.empty());
+    EXPECT_TRUE(effect->inputs.empty());
+    EXPECT_FALSE(parameters->isFavorite(effect->scaleSettings->gain));
+    EXPECT_FALSE(parameters->isStageShader("e"));
+    // The clearing itself must not stay behind as a step to undo.
+    EXPECT_FALSE(CommandStack::instance().canUndo());
+    EXPECT_FALSE(CommandStack::instance().canRedo());
+}
+
 }  // namespace
 }  // namespace halcyra::test
